The shared invoicing tests in this file check most rules at a single easy point. Encoding sources are never in conflict, the fault tests use one prefix per SOAP version, and the full barcode's check digit is compared only with another call to the program. A picture left by one QR size could satisfy the next. Extend the tests to cover conflicting encodings, other prefixes, more spoilt and accepted QR fields, wider barcode inputs and a check digit of zero. No picture may be judged by an earlier size's file. Keep every existing check.

The tests in this file cover the helpers that every issuer relies on, but many of them check a rule only where it cannot go wrong in an interesting way. What I want is a set of cases in which a wrong implementation and a right one give different answers. The program itself stays as it is, so every expectation must follow from a documented contract, from an existing check or from arithmetic I can do by hand.

The encoding checks show the problem most clearly. There are three of them: Latin-1 bytes with a matching declaration, UTF-16 bytes with a mark and the declaration removed, and Latin-1 bytes with only a charset passed beside them. In each one a single source tells the encoding. `DocumentoXml::Decodificar` documents an order, which is the byte-order mark, then the declaration, then the charset, then UTF-8. Nothing here would notice if two of those sources changed places.

Take the Latin-1 answer that declares ISO-8859-1. Today it is decoded with no charset, so it reads "Código inválido" whichever source is consulted first. If the same bytes arrive with the charset "UTF-8", a decoder that trusts the charset first damages the accented letters, while the documented one still gives the right text. The same reasoning holds for UTF-16 bytes that keep their contradictory Latin-1 declaration, and for marked UTF-8 bytes beside a Latin-1 charset.

A table suits these cases better than a longer run of separate expectations, because each row is just bytes, a charset and a name for the failure message. The expected text is the same throughout. I also load each row through `Documento::Cargar` with the bytes and the charset, since that overload promises to read them as `Decodificar` does. Both routes then have to produce the same fault text.

One detail of `QStringEncoder` matters here. It keeps state, so a second call on the same encoder would not write the mark again. The present test encodes once and is not affected, but several UTF-16 rows would be. A small lambda that makes a fresh encoder for each row avoids this. For the UTF-8 row I write the three mark bytes explicitly, so the input is plain to see.

The SOAP 1.1 envelope is needed by more than one test, so it moves into a helper, `Fault11`, which takes the prefix and the message. With that, testing other prefixes costs very little. The fault is documented as found by its envelope namespace, whatever the prefixes are, yet the existing cases use only `soap` and `soap12`. I add `soapenv`, `SOAP-ENV` and `s`, and I check the reported version, 11 for these and 12 for the existing SOAP 1.2 sample.

The refusal of a document type deserves its own test, because a failure while reading an ordinary fault says nothing about it. The existing check on its message stays. Beside it I load a document with a bare DOCTYPE and no entity, and expect `Cargar` to fail with `ErrorDTD`. That separates refusing the declaration itself from merely failing to expand an entity.

For the QR value, the failing rows cover an empty and a blank document type, "8O", an empty authorisation code and one ending in X. A blank authorisation code is missing, as are a letter at the start of a number and one in the middle of it. Those three rows fit the loop unchanged, and the comment that describes the spoilt fields has to follow them.

The loop also proves that a failure empties `ValorQR`, but not that the record is usable afterwards. An operator who corrects the field and tries again goes through the same object. So each row ends by restoring the two fields from a sound voucher and expecting exactly the value that the sound voucher gives. The count of boxes must still be one, which shows that the second attempt says nothing to the user.

The accepted forms are currently one example at the tail of the failure test, with " 080 " and "00012345678901" giving 80 and 12345678901. A failing `ASSERT_EQ` on the box count in the loop ends the test before that example runs. I move it to a test of its own and add a plain pair and other mixes of zeros and blanks. `DatosQr` does the decoding, and it also checks that the value starts with the company's base text. The comment in the fixture about skipping that text's length now has to name this helper.

I do not add a backslash or an accented letter to the currency text. The present example establishes only that a quote survives, and how the other characters are written would still have to be checked in the code that builds the value. I also leave the authorisation code without surrounding blanks among the accepted rows, for the same reason.

The picture test has a quieter weakness. All four sizes save to the same file name and carry the same value. If saving at 100 returned true without writing, the picture left by 80 would still be scanned and would still match, and its width could pass too if it was already large enough. Removing the file before each save and requiring it to exist afterwards closes that hole. I leave the list of sizes alone, because a larger one could round to whole modules, and what the width should then be is not something these checks settle.

The barcode test compares the last digit of the 42 with `DigitoVerificadorAfip` applied to the first 41, and that same function probably produced the digit. Only the nine-digit sample fixes the arithmetic independently. For the existing barcode the digits in odd places add up to 54, and three times that is 162. The even ones add 43, which makes 205, so the digit must be 5. Stating the 5 turns a consistency check into a real one.

Changing the date to 20260310 lowers the last odd digit by five and the total by fifteen, to 190. The right digit is then 0, which is where a careless subtraction from ten would give 10 and a string of 43 characters. The other rows use types and points of sale that need no padding or only some of it, with digits 7 and 2 by the same sum. I keep to inputs of odd length, since counting places from the left or from the right then agrees, and the test takes no position on an even length that the present examples do not cover.

@@ -19,6 +19,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
@@ -52,6 +53,29 @@
     return r;
 }
 
+// A SOAP 1.1 answer whose fault says texto, its envelope written under the given prefix. It has no
+// XML declaration, so each test decides what tells the encoding.
+QString Fault11(const QString& prefijo, const QString& texto)
+{
+    return QStringLiteral("<%1:Envelope xmlns:%1=\"http://schemas.xmlsoap.org/soap/envelope/\"><%1:Body><%1:Fault>"
+                          "<faultcode>%1:Client</faultcode><faultstring>%2</faultstring></%1:Fault></%1:Body>"
+                          "</%1:Envelope>")
+        .arg(prefijo, texto);
+}
+
+// The JSON object a QR value carries after the company's base text; a value that does not parse
+// fails the calling test.
+QJsonObject DatosQr(const QString& valor)
+{
+    const QString base = Types::ParametrosEmpresa.QRURLBase;
+    EXPECT_TRUE(valor.startsWith(base)) << valor.toStdString();
+    const QByteArray json = QByteArray::fromBase64(valor.mid(base.size()).toLatin1());
+    QJsonParseError e;
+    const QJsonObject o = QJsonDocument::fromJson(json, &e).object();
+    EXPECT_EQ(e.error, QJsonParseError::NoError) << json.toStdString();
+    return o;
+}
+
 } // namespace
 
 class Fundamentos : public Soporte::PruebaConUi {
@@ -62,8 +86,7 @@
         // Saved before the reset below, since TearDown has nothing else to restore from.
         guardado_ = Types::ParametrosEmpresa;
         Types::ParametrosEmpresa = {};
-        // The payload follows this text directly; the JSON test skips exactly its length before
-        // decoding.
+        // The payload follows this text directly; DatosQr skips exactly its length before decoding.
         Types::ParametrosEmpresa.QRURLBase = QStringLiteral("https://www.afip.gob.ar/fe/qr/?p=");
         Types::ParametrosEmpresa.CuitNumerico = QStringLiteral("20111111112");
         Types::ParametrosEmpresa.LongitudSucursal = 5;
@@ -78,22 +101,39 @@
 
 TEST_F(Fundamentos, FaultsInAnyEncodingAndSoapVersionAreRead)
 {
-    const QString latin = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><soap:Envelope xmlns:soap="
-                                         "\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault><faultcode>"
-                                         "soap:Client</faultcode><faultstring>Código inválido</faultstring></soap:Fault>"
-                                         "</soap:Body></soap:Envelope>");
-    // In Latin-1 the "ó" is a single byte that is not valid UTF-8 here, so the accents survive if
-    // the declared encoding is honoured.
-    EXPECT_EQ(LeerFaultCode(DocumentoXml::Decodificar(latin.toLatin1())), QStringLiteral("Código inválido"));
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    QString sinDeclaracion = latin;
-    // Left in, the declaration would contradict the UTF-16 bytes; without it the byte order mark
-    // alone tells the encoding.
-    sinDeclaracion.remove(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
-    EXPECT_EQ(LeerFaultCode(DocumentoXml::Decodificar(utf16.encode(sinDeclaracion))), QStringLiteral("Código inválido"));
-    // With neither mark nor declaration, the charset passed beside the bytes has to decide.
-    EXPECT_EQ(LeerFaultCode(DocumentoXml::Decodificar(sinDeclaracion.toLatin1(), QStringLiteral("ISO-8859-1"))),
-              QStringLiteral("Código inválido"));
+    // In Latin-1 the "ó" is a single byte that is not valid UTF-8 here, so the accents survive only
+    // if the right encoding is honoured.
+    const QString texto = QStringLiteral("Código inválido");
+    const QString latin1 = QStringLiteral("ISO-8859-1");
+    const QString sobre = Fault11(QStringLiteral("soap"), texto);
+    const QString declarada = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + sobre;
+    // A new encoder each time: one encoder writes its mark only once.
+    const auto conMarca = [](QStringConverter::Encoding codificacion, const QString& t) -> QByteArray {
+        QStringEncoder codificador(codificacion, QStringConverter::Flag::WriteBom);
+        return codificador.encode(t);
+    };
+    const struct {
+        const char* caso;
+        QByteArray datos;
+        QString charset;
+    } casos[] = {
+        {"declaration alone", declarada.toLatin1(), QString()},
+        {"UTF-16LE mark alone", conMarca(QStringConverter::Utf16LE, sobre), QString()},
+        {"UTF-16BE mark alone", conMarca(QStringConverter::Utf16BE, sobre), QString()},
+        {"charset alone", sobre.toLatin1(), latin1},
+        {"nothing: UTF-8", sobre.toUtf8(), QString()},
+        // From here on two sources disagree, and only their order gives the text.
+        {"mark over declaration", conMarca(QStringConverter::Utf16LE, declarada), QString()},
+        {"mark over charset", QByteArray("\xEF\xBB\xBF") + sobre.toUtf8(), latin1},
+        {"declaration over charset", declarada.toLatin1(), QStringLiteral("UTF-8")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(LeerFaultCode(DocumentoXml::Decodificar(c.datos, c.charset)), texto);
+        DocumentoXml::Documento cargado;
+        EXPECT_TRUE(cargado.Cargar(c.datos, c.charset));
+        EXPECT_EQ(cargado.Fault().texto, texto);
+    }
     // SOAP 1.2 has no faultstring: the message is in Reason/Text, and the code in Code/Value must
     // not be taken for it.
     const QString soap12 =
@@ -102,9 +142,34 @@
                        "<soap12:Text xml:lang=\"es\">El CDC no corresponde</soap12:Text></soap12:Reason></soap12:Fault>"
                        "</soap12:Body></soap12:Envelope>");
     EXPECT_EQ(LeerFaultCode(soap12), QStringLiteral("El CDC no corresponde"));
+    DocumentoXml::Documento d;
+    ASSERT_TRUE(d.Cargar(soap12));
+    EXPECT_EQ(d.Fault().version, 12);
+}
+
+// The envelope's prefix is the service's choice: only its namespace counts.
+TEST_F(Fundamentos, TheFaultIsFoundWhateverThePrefix)
+{
+    const QString texto = QStringLiteral("Solicitud rechazada");
+    for (const char* prefijo : {"soap", "soapenv", "SOAP-ENV", "s"}) {
+        SCOPED_TRACE(prefijo);
+        const QString respuesta = Fault11(QLatin1String(prefijo), texto);
+        EXPECT_EQ(LeerFaultCode(respuesta), texto);
+        DocumentoXml::Documento d;
+        ASSERT_TRUE(d.Cargar(respuesta));
+        EXPECT_EQ(d.Fault().version, 11);
+    }
+}
+
+TEST_F(Fundamentos, ADocumentTypeIsRefusedAsAFault)
+{
     // a DTD is a fault of its own, never read
     EXPECT_TRUE(LeerFaultCode(QStringLiteral("<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>"))
                     .contains(DocumentoXml::TextoErrorDTD()));
+    // Even without an entity, the declaration alone is enough to refuse the document.
+    DocumentoXml::Documento d;
+    EXPECT_FALSE(d.Cargar(QStringLiteral("<!DOCTYPE r><r>x</r>")));
+    EXPECT_EQ(d.Error().codigo, DocumentoXml::ErrorDTD);
 }
 
 TEST_F(Fundamentos, ARegisteredPasswordReachesNoDumpTraceOrMail)
@@ -168,8 +233,8 @@
 
 TEST_F(Fundamentos, TheQrValueIsNeverInvalidJson)
 {
-    // Each row spoils one field of a valid voucher: empty, blank, a letter O in "8O", or a
-    // trailing X. campo is the name the message must mention.
+    // Each row spoils one field of a valid voucher: empty, blank, or with a letter at the start, in
+    // the middle or at the end of its digits. campo is the name the message must mention.
     const struct {
         const char* tipoDoc;
         const char* cai;
@@ -180,6 +245,9 @@
         {"8O", "76123456789012", "tipoDocRec"},
         {"80", "", "codAut"},
         {"80", "7612345678901X", "codAut"},
+        {"X80", "76123456789012", "tipoDocRec"},
+        {"80", "  ", "codAut"},
+        {"80", "7612345O789012", "codAut"},
     };
     for (const auto& c : casos) {
         // Boxes pile up from row to row; clearing them makes the count of one below belong to this
@@ -196,23 +264,44 @@
         ASSERT_EQ(ui().cajas.size(), 1u);
         EXPECT_TRUE(ui().Ultima().texto.contains(QLatin1String(c.campo))) << ui().Ultima().texto.toStdString();
         EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Código QR"));
-    }
-    // leading zeros and blanks never reach a JSON number
-    ClsCtacliWSFE r = Factura();
-    r.CODIGOCUIT = QStringLiteral(" 080 ");
-    r.Cai = QStringLiteral("00012345678901");
-    // The quote must be escaped in the JSON, or it would end the string early.
-    r.MONEDAEXPORTACION = QStringLiteral("D\"L");
-    const QString v = ArmarValorQR(r);
-    const QByteArray json = QByteArray::fromBase64(v.mid(Types::ParametrosEmpresa.QRURLBase.size()).toLatin1());
-    QJsonParseError e;
-    const QJsonObject o = QJsonDocument::fromJson(json, &e).object();
-    ASSERT_EQ(e.error, QJsonParseError::NoError) << json.toStdString();
-    EXPECT_EQ(o.value(QStringLiteral("tipoDocRec")).toInt(), 80);
-    // Read as a double because 12345678901 does not fit a 32-bit int, while a double holds it
+        // Mended, the same record gives the value of a voucher never spoilt, without a second box.
+        ClsCtacliWSFE sana = Factura();
+        r.CODIGOCUIT = sana.CODIGOCUIT;
+        r.Cai = sana.Cai;
+        const QString valorSano = ArmarValorQR(sana);
+        EXPECT_FALSE(valorSano.isEmpty());
+        EXPECT_EQ(ArmarValorQR(r), valorSano);
+        EXPECT_EQ(ui().cajas.size(), 1u);
+    }
+}
+
+TEST_F(Fundamentos, LeadingZerosAndBlanksNeverReachAQrNumber)
+{
+    // codAut is a double because these codes do not fit a 32-bit int, while a double holds them
     // exactly.
-    EXPECT_EQ(o.value(QStringLiteral("codAut")).toDouble(), 12345678901.0);
-    EXPECT_EQ(o.value(QStringLiteral("moneda")).toString(), QStringLiteral("D\"L"));
+    const struct {
+        const char* tipoDoc;
+        const char* cai;
+        double codAut;
+    } casos[] = {
+        {"80", "76123456789012", 76123456789012.0},
+        {" 080 ", "00012345678901", 12345678901.0},
+        {"080", "01234567890123", 1234567890123.0},
+        {" 80", "76123456789012", 76123456789012.0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipoDoc);
+        ClsCtacliWSFE r = Factura();
+        r.CODIGOCUIT = QLatin1String(c.tipoDoc);
+        r.Cai = QLatin1String(c.cai);
+        // The quote must be escaped in the JSON, or it would end the string early.
+        r.MONEDAEXPORTACION = QStringLiteral("D\"L");
+        const QJsonObject o = DatosQr(ArmarValorQR(r));
+        EXPECT_EQ(o.value(QStringLiteral("tipoDocRec")).toInt(), 80);
+        EXPECT_EQ(o.value(QStringLiteral("codAut")).toDouble(), c.codAut);
+        EXPECT_EQ(o.value(QStringLiteral("moneda")).toString(), QStringLiteral("D\"L"));
+    }
+    EXPECT_EQ(ui().cajas.size(), 0u);
 }
 
 // A real voucher's QR (some 340 characters) read back by an independent
@@ -233,11 +322,15 @@
     r.Cliente = QStringLiteral("C001");
     r.CODIGO = QStringLiteral("FCA");
     r.DirectorioImagen = Carpeta();
+    const QString bmp = Carpeta() + QStringLiteral("CCC001-0000400000123-FCA-QR.bmp");
     for (int tamanio : {80, 100, 120, 0}) {
         SCOPED_TRACE(tamanio);
         p.QRTamanio = tamanio;
+        // Every size writes the same file: the last one's picture must not be read in place of this
+        // one's.
+        ASSERT_TRUE(!QFile::exists(bmp) || QFile::remove(bmp));
         ASSERT_TRUE(r.GuardarQRImagen(valor, QStringLiteral("FC"), QStringLiteral("R"))) << ui().Ultima().texto.toStdString();
-        const QString bmp = Carpeta() + QStringLiteral("CCC001-0000400000123-FCA-QR.bmp");
+        ASSERT_TRUE(QFile::exists(bmp));
         const QImage imagen(bmp);
         // The picture may be larger than asked. For size 0 this is true of any image, so the scan
         // below is the real check.
@@ -254,14 +347,35 @@
 
 TEST_F(Fundamentos, TheBarcodeDigitsAreBuiltBesideTheCheckDigit)
 {
-    // The voucher type "1" is padded to 001 and the point of sale "4" to 00004, giving 11 + 3 + 5
-    // + 14 + 8 = 41 digits before the check digit.
-    const QString d = EncriptaBarras::DigitosBarrasAfip(QStringLiteral("20111111112"), QStringLiteral("1"), QStringLiteral("4"),
-                                                        QStringLiteral("76123456789012"), QStringLiteral("20260315"));
-    EXPECT_EQ(d.left(41), QStringLiteral("20111111112" "001" "00004" "76123456789012" "20260315"));
-    EXPECT_EQ(d.size(), 42);
-    EXPECT_EQ(d.right(1).toInt(), EncriptaBarras::DigitoVerificadorAfip(d.left(41)));
-    // By AFIP's rule the digits in odd places add up to 40, times 3 is 120; the even ones add 17,
-    // making 137, and 3 completes 140.
+    // The voucher type is padded to three digits and the point of sale to five, giving 11 + 3 + 5
+    // + 14 + 8 = 41 digits before the check digit. verificador is worked out by hand: three times
+    // the digits in odd places plus the even ones, and what is missing to the next ten.
+    const struct {
+        const char* tipo;
+        const char* puntoVenta;
+        const char* fecha;
+        const char* digitos;
+        int verificador;
+    } casos[] = {
+        {"1", "4", "20260315", "20111111112" "001" "00004" "76123456789012" "20260315", 5},       // 205
+        {"001", "00004", "20260315", "20111111112" "001" "00004" "76123456789012" "20260315", 5}, // 205
+        {"11", "12", "20260315", "20111111112" "011" "00012" "76123456789012" "20260315", 7},     // 203
+        {"201", "12345", "20260315", "20111111112" "201" "12345" "76123456789012" "20260315", 2}, // 228
+        // An exact ten needs nothing more: the digit is 0, never 10.
+        {"1", "4", "20260310", "20111111112" "001" "00004" "76123456789012" "20260310", 0},       // 190
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitos);
+        const QString d = EncriptaBarras::DigitosBarrasAfip(QStringLiteral("20111111112"), QString::fromLatin1(c.tipo),
+                                                            QString::fromLatin1(c.puntoVenta), QStringLiteral("76123456789012"),
+                                                            QString::fromLatin1(c.fecha));
+        EXPECT_EQ(d.left(41), QString::fromLatin1(c.digitos));
+        EXPECT_EQ(d.size(), 42);
+        EXPECT_EQ(d.right(1).toInt(), c.verificador);
+        EXPECT_EQ(d.right(1).toInt(), EncriptaBarras::DigitoVerificadorAfip(d.left(41)));
+    }
+    // The digits in odd places add up to 40, times 3 is 120; the even ones add 17, making 137, and 3
+    // completes 140. With a last digit of 5 the sum is 140 already.
     EXPECT_EQ(EncriptaBarras::ConDigitoVerificadorAfip(QStringLiteral("989990904")), QStringLiteral("9899909043"));
-}
+    EXPECT_EQ(EncriptaBarras::ConDigitoVerificadorAfip(QStringLiteral("989990905")), QStringLiteral("9899909050"));
+}
